When UnpackContainer refuses a container, or raises an error while reading the file or writing the image, FTempImageFile still names the image unpacked from an earlier container, and that file stays on disk. TempImageFile() is documented as the image of the current row's container, empty when there is none, so after a failed unpacking it points at the wrong firmware. After a failure, TempImageFile() should be empty and the earlier image file should be removed. Return codes and raised errors stay as they are, and a successful unpacking still replaces the earlier image.

UnpackContainer does its cleanup only at the very end. It loads the container, checks it, writes the unscrambled image, and only then deletes the file named by FTempImageFile and stores the new path. The line that returns check when it is non-zero leaves before any of that, so a refusal keeps both the earlier name and the earlier file. An exception from LoadFromFile or CreateTempImageFile skips the same lines and has the same effect.

The declaration of TempImageFile() describes it as the unscrambled image of the current row's container, empty when none. After a failed unpacking there is no image for the current container, yet the accessor returns the path of a previous one. Code that acts on that path would be handling firmware from a different file. The callers probably stop on a non-zero result, but the member should not depend on that to be truthful.

Suppose FTempImageFile holds /tmp/a and the next container gets ContainerKindRefused, which is -2. Under the present lines the function returns -2, FTempImageFile is still /tmp/a, and the file remains. Under the new lines the function also returns -2, but FTempImageFile is empty and os::DeleteFile has been called for /tmp/a. If the next container is accepted instead and its image is written to /tmp/b, both versions return 0, leave /tmp/b in FTempImageFile and delete /tmp/a.

The simplest idea is to delete the earlier image and clear the member at the top of the function. I prefer not to, because it reverses the present order, in which the new image is fully written before the old one goes away. FileName is also a reference, so clearing the member first would empty the argument if a caller ever passed TempImageFile() itself. Repeating the cleanup before the early return would cover refusals but miss exceptions, and a catch block on top of that would spread one rule over three places.

I therefore tie the replacement to scope. A small file-local class holds a reference to the path variable and the path of the next image, which starts out empty. Its destructor swaps the two and deletes whatever file the variable named before. Every way out of UnpackContainer after the object is constructed goes through that destructor, so success, refusal and exception share one rule: the member names the new image or is empty. The object is declared before the streams, so the container and image buffers are released before the old file is deleted, as they are today.

The swap also closes a small gap on the successful path. The present code copies path into FTempImageFile after the new file exists, and a string copy can fail for lack of memory, which would leave a file that nothing names. Moving the returned path into the object and swapping it into the member allocates nothing. This is why the class takes the path by value, and it needs the utility header for std::move.

Some edge cases keep their present behaviour. When FTempImageFile is empty at the start, the destructor finds an empty string after the swap and deletes nothing. The result of os::DeleteFile is ignored, as it is now. The function returns a bool to report failure, so I expect it to be safe to call while an exception is unwinding. The refusal codes and the exceptions themselves pass through untouched, and the class is not copyable, because two copies would each try to replace the same member.

A test should first unpack a valid container and keep the resulting path. It should then unpack one that is refused, and expect the refusal code, an empty TempImageFile() and no file at the kept path. A second case should do the same with a missing file name and expect EFOpenError to still reach the caller. A third should unpack two valid containers in a row and check that only the second image remains on disk.

@@ -3,6 +3,8 @@
 #include "programmer/Container.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/os/Os.h"
 #include "platform/vcl/Streams.h"
@@ -58,15 +60,44 @@
     }
 }
 
+namespace {
+
+// Replaces the image file a path variable names when the scope is left, in
+// whatever way: the variable then names the new image, or is empty when none
+// was made, and the file it named before is deleted.
+class TempImageReplacement {
+public:
+    explicit TempImageReplacement(std::string& current) : FCurrent(current) {}
+    ~TempImageReplacement()
+    {
+        // A swap cannot fail, so a finished image always gets its name stored.
+        FCurrent.swap(FNext);
+        if (!FNext.empty()) os::DeleteFile(FNext);
+    }
+    TempImageReplacement(const TempImageReplacement&) = delete;
+    TempImageReplacement& operator=(const TempImageReplacement&) = delete;
+
+    void SetNext(std::string path) { FNext = std::move(path); }
+
+private:
+    std::string& FCurrent;
+    std::string FNext;
+};
+
+}  // namespace
+
 int TMainForm::UnpackContainer(int Target, const std::string& FileName)
 {
-    std::string path;
+    // Declared before the streams, so that their memory is released first.
+    TempImageReplacement replacement(FTempImageFile);
     {
         TMemoryStream container;
         container.LoadFromFile(FileName);
         ContainerHeader header;
         std::uint8_t key = 0;
         const int check = CheckContainer(Target, container.Memory(), container.Size(), header, key);
+        // A refused container has no image, and an earlier one is not its own:
+        // leaving here drops it, as an exception does.
         if (check != 0) return check;
         const std::size_t len = container.Size() - ContainerHeader::Size;
         TMemoryStream image;
@@ -74,10 +105,7 @@
         UnscramblePayload(key, header.KeySelector(), container.Memory() + ContainerHeader::Size, len, image.Memory());
         // Written in one piece to a new private file: a fixed name in a shared
         // folder could be a link planted by someone else.
-        path = os::CreateTempImageFile(image.Memory(), image.Size());
+        replacement.SetNext(os::CreateTempImageFile(image.Memory(), image.Size()));
     }
-    // The new image replaces an earlier one completely.
-    if (!FTempImageFile.empty()) os::DeleteFile(FTempImageFile);
-    FTempImageFile = path;
     return 0;
 }
